On a connection that reconnects by itself, SqlTransaction can still lose its all-or-nothing promise at both ends. A reconnect right after the start goes unnoticed, so the work is saved statement by statement. A reconnect just before the final commit makes commit() report success although nothing was saved. Calling begin() again on an unfinished transaction also lets the server keep the half-done work. We want begin() to succeed only with its transaction open on the session it checks against, commit() to report success only when that is confirmed, and begin() to discard unfinished work first.

The class exists because the connection can come back silently on a new session, where no transaction is open and each statement commits on its own. Its defence is to note the session number in begin() and compare it before later work. That defence is only as good as the number noted at the start and the last comparison made at the end. I find a hole at each of those two points.

In begin(), the present order is m_db.transaction() first and readSession(m_nSession) second. If the connection drops between the two and the driver reconnects, the SELECT runs on the new session, and that new number is what gets stored. The server has already rolled back the transaction that was open on the old session. begin() still returns true, because the read itself succeeds.

Take session 41 as an example. BEGIN runs on 41, the connection drops, and the driver reconnects as session 42. Today m_nSession becomes 42 and begin() returns true. Each later check compares 42 with 42 and passes, so each statement commits by itself, and a failure halfway leaves the earlier statements in the database. The check cannot catch this, because the number it trusts is already the wrong one.

The cure is to read the session before starting the transaction and to read it again afterwards. If both reads give 41, the BEGIN between them also ran on 41, since a connection that has moved to a new session does not return to the old one. If the numbers differ, the transaction may be open on the new session or may have died with the old one, and I cannot tell which. Rolling back covers both cases, because a rollback with no open transaction does no harm.

A mismatch at that point does not have to fail the operation. None of the caller's statements has run yet, so starting over is safe. In the example, the first round reads 41 and then 42 and rolls back. The second round reads 42, starts the transaction, reads 42 again and returns true. I limit this to three rounds, so that a connection that keeps dropping ends in the existing "The connection to the database was lost." error and not in an endless loop.

I repeat only on a changed session, not on an error. If either read or m_db.transaction() fails, begin() still returns false with the driver's error, as it does now. One detail differs: when the first read fails, no transaction has been started, so there is nothing to roll back. A connection that sat idle and was dropped before begin() should be no worse off, because the first SELECT now plays the part of the statement that triggers the reconnect.

The hole at the other end is in commit(). It calls stillOnSession() and then m_db.commit(), and the connection can drop between the two. With 41 noted, the check reads 41, the connection drops, and COMMIT runs on session 42. COMMIT with nothing to commit succeeds, so m_db.commit() is true and the method returns true, while the server has rolled back all the work of session 41. The comment above the check describes exactly this outcome as the thing to avoid, but the check only narrows the window.

Reading the session once more after a successful COMMIT closes it. If it is still 41, the COMMIT ran on 41 and true is justified. If it is 42, or cannot be read at all, commit() returns false. The early check stays, because it still catches the common case before anything is sent and leads to a clean rollback.

That second read has one ambiguous case. The connection may drop after COMMIT reached session 41 but before the read, and then the work is saved although commit() returns false. From the client this looks the same as the bad case. I prefer the false alarm, because a caller that is told false can look again, whereas a caller that is told true has no reason to. The error text therefore says that the changes may not have been saved, and does not claim that they were lost. I set m_error directly there, because a failed readSession() has already recorded the driver's error, and fail() would keep that one instead of the more useful message.

The third gap is begin() on an object that is still active, for instance after a failed exec() when the caller wants to start over. The present code goes straight to m_db.transaction(), and MySQL implicitly commits an open transaction when another one starts. The statements that ran before the failure would then be saved, which is the opposite of what the class is for. Rolling back first, when m_bActive is set, matches what the destructor is declared to do with work that was begun and not committed. Refusing the second begin() would also be safe, but it would turn a call that returns true on MySQL today into a failure.

It is tempting to add the same check after each statement in exec(), for symmetry. I leave that out on purpose. For a query that is not prepared, the MySQL driver takes lastInsertId() from the connection, and another SELECT in between would reset it before the caller reads it. A statement that slips onto a new session is still found by the check before the next statement or before the commit, so the operation as a whole fails, although that one statement may stay in the database. I put a short comment in exec(), so that nobody later adds the check without knowing this.

The cost is one extra small query in begin() and one in commit(), and only where m_bChecksSession is set. On a connection that does not reconnect by itself, begin() goes through the loop once, runs no SELECT and returns right after m_db.transaction() succeeds. commit() likewise returns true there as soon as m_db.commit() does. Callers such as the package dialog and the recycle bin branch on the result of commit(), so they need no change. The header can stay as it is too, because its promise that commit() is false unless the commit went through becomes more accurate.

The lost-connection error is now needed in two places, so I move its construction into a small helper in the anonymous namespace, with the text and the ConnectionError type unchanged. The new message about an unconfirmed commit is built by the same helper and has the same type. Code that looks at the error type therefore treats both as connection problems.

The statement hook fires after a statement has run, so it cannot drop the connection inside either window. A test would need a small scripted QSqlDriver that answers SELECT CONNECTION_ID() from a list. With the answers 41, 42, 42, 42, begin() should return true after two starts and one rollback. With 41 up to the check in commit() and 42 after it, commit() should return false with a ConnectionError. Answers that change on each read should make begin() fail after three starts. A last case should call begin() twice without a commit and find a rollback before the second start.

@@ -10,6 +10,20 @@
 {
     static SqlTransaction::StatementHook hook;
     return hook;
+}
+
+// How often begin() tries to get its transaction onto the session it noted.
+// None of the work has run by then, so starting over is safe.
+const int nBeginAttempts = 3;
+
+QSqlError connectionError(const QString &sText)
+{
+    return QSqlError(sText, sText, QSqlError::ConnectionError);
+}
+
+QSqlError connectionLost()
+{
+    return connectionError(QStringLiteral("The connection to the database was lost."));
 }
 
 } // namespace
@@ -65,19 +79,42 @@
     m_bFailed = false;
     m_error = QSqlError();
     m_nStatements = 0;
-    if (!m_db.transaction()) {
-        fail(m_db.lastError());
-        return false;
+    // The server commits an open transaction when another one starts; what
+    // was begun here and not committed must not be saved that way.
+    if (m_bActive)
+        rollback();
+    // The session is read before the transaction starts and again after it.
+    // Read only afterwards, it could be that of a reconnect in between: no
+    // transaction is open there, and every later check would still pass.
+    for (int nAttempt = 0; nAttempt < nBeginAttempts; ++nAttempt) {
+        if (m_bChecksSession && !readSession(m_nSession))
+            return false;
+        if (!m_db.transaction()) {
+            fail(m_db.lastError());
+            return false;
+        }
+        m_bActive = true;
+        if (!m_bChecksSession)
+            return true;
+        qulonglong nSession = 0;
+        const bool bRead = readSession(nSession);
+        if (bRead && nSession == m_nSession)
+            return true;
+        // On a changed session the transaction may be open or gone; rolling
+        // back is right for both.
+        rollback();
+        if (!bRead)
+            return false;
     }
-    m_bActive = true;
-    if (!m_bChecksSession || readSession(m_nSession))
-        return true;
-    rollback();
+    fail(connectionLost());
     return false;
 }
 
 bool SqlTransaction::exec(QSqlQuery &query, const QString &sSql)
 {
+    // Checked before the statement only: a query right after it would reset
+    // the connection's last insert id, which the caller may still read. A
+    // session lost meanwhile is found before the next statement or commit.
     if (!m_bActive || m_bFailed || !stillOnSession())
         return false;
     const bool bRan = sSql.isEmpty() ? query.exec() : query.exec(sSql);
@@ -102,8 +139,7 @@
         return false;
     if (nSession == m_nSession)
         return true;
-    fail(QSqlError(QStringLiteral("The connection to the database was lost."),
-                   QStringLiteral("The connection to the database was lost."), QSqlError::ConnectionError));
+    fail(connectionLost());
     return false;
 }
 
@@ -118,10 +154,22 @@
         return false;
     }
     m_bActive = false;
-    if (m_db.commit())
+    if (!m_db.commit()) {
+        fail(m_db.lastError());
+        m_db.rollback();
+        return false;
+    }
+    // The session may have gone between the check and the commit, which then
+    // ran on a new one and saved nothing. Only finding the begun session
+    // still there shows that the commit reached it.
+    qulonglong nSession = 0;
+    if (!m_bChecksSession || (readSession(nSession) && nSession == m_nSession))
         return true;
-    fail(m_db.lastError());
-    m_db.rollback();
+    // A session lost just after the commit looks the same, so the text does
+    // not claim that the work is gone. It replaces the error of the read.
+    m_bFailed = true;
+    m_error = connectionError(QStringLiteral(
+        "The connection to the database was lost while saving. The changes may not have been saved."));
     return false;
 }
 
